The program's settings always live in a per-user place: the registry on Windows, the user's INI file elsewhere. A copy on a USB stick therefore cannot take its settings along. I want the environment variable DEAL_SETTINGS_FILE to name an INI file used instead, with a relative name counting from the program's folder. In that file, an output folder at or beneath the file's own folder should still be right after both move to another drive, and a relative OutputFolder should count from there. A blank value, a folder's name or test mode should leave today's store in use.

The place of the settings is fixed by the platform today. As the comment at the top says, openSettingsStore takes the registry on Windows outside test mode and an INI file otherwise. The only thing it consults is QStandardPaths::isTestModeEnabled(), and that switch exists for tests. Somebody who carries the program between machines therefore starts from the defaults on each one and leaves the choices behind there.

An environment variable suits this file best. openSettingsStore takes no arguments, and both the main window and the tests call it that way, so a file name passed as a parameter would need changes elsewhere. Looking for an INI file beside the program would need no setup, but a stray file there would then silently replace somebody's registry settings. A variable has to be set on purpose, and when it is unset the function goes on to the same platform choice as before.

The variable has to be checked ahead of the _WIN32 branch, because otherwise the registry would win on the platform where this matters most. Once a file is named, I open it with QSettings::IniFormat and pass it through createIfMissing first. That helper already makes the directory and an empty file, so the named file exists from the first start on, like the ordinary INI file.

Test mode should ignore the variable. The header promises that tests use the INI file and never touch the registry, and a developer may well have the variable set in the shell that runs the tests. If test mode honoured it, a test that writes settings would overwrite that person's real choices. Returning an empty name in test mode keeps the two apart.

A relative name needs a fixed base. The working directory is a poor one, because it can change while the program runs, and a later call would then open a different file. The program's folder does not move during a run and is also the natural reference on a stick, so I resolve against QCoreApplication::applicationDirPath(). This needs one more include from the Qt core library. Blank text counts as no name, and so does the name of an existing folder, since a folder cannot hold the values; in both cases the usual store is used.

Moving the file alone is not enough, because OutputFolder is written exactly as it stands in the settings. Suppose the settings file is E:/cards/settings.ini and the director picks E:/cards/deals. With the present writeSettings line, the stored text is E:/cards/deals. When the stick appears as F: on the next machine, readFolder hands back a path on a drive that may not exist or may belong to something else.

So in the named file I store a folder at or beneath the file's own folder relative to it. In the example the stored text becomes deals, and reading it with the file at F:/cards/settings.ini gives F:/cards/deals. An output folder of D:/results lies outside E:/cards, so it is still stored as D:/results and read back unchanged. I do not want to store paths that climb with "..", because they would point at unrelated places once the stick is plugged in elsewhere.

Some values need care. If the output folder is the settings folder itself, QDir::relativeFilePath yields a single dot. That is useful, because the dot is not empty and so passes readFolder's check, and cleanPath turns it back into the plain folder. The outside test must look for exactly ".." or a leading "../", so that a subfolder whose name merely begins with two dots still counts as beneath. On Windows, a path on another drive comes back absolute from relativeFilePath, so the test has to reject absolute results as well.

A relative text in the named file is always read from that file's folder. This lets somebody write OutputFolder=deals by hand and get the obvious meaning. It also means that a relative folder chosen in the program is stored as typed and comes back as an absolute path beneath the settings folder on the next start. I accept that, because the working directory says nothing useful on a different machine. A rebuilt path also uses forward slashes, which Qt accepts on Windows.

readSettings and writeSettings receive the store only as a QSettings, so they must recognise the named file themselves. Comparing store.fileName() with the resolved name does this without touching the header. QSettings reports an absolute path for an INI file, so I return the name through QFileInfo::absoluteFilePath() as well, to give both the same form. With any other store the comparison fails, or there is no name at all, and the folder text passes through in both directions as it does now.

The comment at the top has to change, since its statement about registry and INI file no longer covers every case. The header's comment still describes the usual places correctly; a mention of the variable there would be a sensible follow-up. The kind check in readFolder stays: a missing, blank or non-text value leaves the default folder alone, including in the named file.

A test should switch test mode off, point the variable at a file in a temporary directory and check that openSettingsStore()->fileName() is that file and that it exists. It should then write an output folder beneath that directory, move the directory, repoint the variable and expect the folder under the new location. Further cases are a folder outside, which must come back unchanged, and the settings folder itself. With test mode on and the variable set, the store must remain the usual INI file. The test should restore both the variable and test mode afterwards, so that later cases do not inherit them.

@@ -1,12 +1,16 @@
 /*
- * Opens the settings store and copies StoredSettings to and from it: the registry on Windows
- * outside test mode, an INI file otherwise. readSettings starts from the given defaults and
+ * Opens the settings store and copies StoredSettings to and from it. Outside test mode, the INI
+ * file named by the environment variable DEAL_SETTINGS_FILE comes first; without one, the store
+ * is the registry on Windows outside test mode, the user's INI file otherwise. In the named
+ * file, an output folder at or beneath the file's own folder is stored relative to it, so that
+ * both can move to another drive together. readSettings starts from the given defaults and
  * overwrites a field only when the stored value passes the kind checks of wholeNumber or
  * readFolder, so a missing or malformed entry leaves its default. writeSettings writes every
  * field, with flags as 0 or 1 and each output format's flag under its settingsKey, then syncs.
  */
 #include "app/settings_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,33 @@
 
 namespace quorvex {
 namespace {
+
+// Names an INI file that takes the place of the usual store, for a copy of the program that
+// carries its settings along, such as one on a USB stick.
+constexpr char SettingsFileVariable[] = "DEAL_SETTINGS_FILE";
+
+// The absolute path of the settings file named by the environment; empty when none is named.
+QString carriedFileName() {
+    // Test mode ignores the variable, so a test run never writes to somebody's real settings.
+    if (QStandardPaths::isTestModeEnabled()) return QString();
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFileVariable).trimmed());
+    if (named.isEmpty()) return QString();
+    // A relative name counts from the program's folder: the working directory can change while
+    // the program runs, and the name would then lead to another file.
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named));
+    // A folder cannot hold the values, so it counts as no name.
+    if (file.isDir()) return QString();
+    // QSettings reports its fileName() in the same form, so carriedFolder can compare the two.
+    return file.absoluteFilePath();
+}
+
+// The folder of the settings file when `store` is the file named by the environment; empty for
+// any other store.
+QString carriedFolder(const QSettings& store) {
+    const QString fileName = carriedFileName();
+    if (fileName.isEmpty() || store.fileName() != fileName) return QString();
+    return QFileInfo(fileName).absolutePath();
+}
 
 // An INI file keeps no types, so a number comes back as its text; the registry hands back
 // a DWORD as a number. Both are accepted, as long as the whole value is a number.
@@ -64,7 +95,14 @@
 void readFolder(QSettings& store, const QString& name, QString& target) {
     const QVariant value = store.value(name);
     // A blank or non-text value keeps the default folder.
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) target = value.toString();
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) return;
+    const QString folder = value.toString();
+    const QString base = carriedFolder(store);
+    // In a settings file named by the environment, a relative folder counts from that file.
+    if (!base.isEmpty() && QDir::isRelativePath(folder))
+        target = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+    else
+        target = folder;
 }
 
 // Like the registry key, the file exists from the first start on, even before anything
@@ -76,9 +114,27 @@
     QFile(fileName).open(QIODevice::WriteOnly);
 }
 
+// The text to store for an output folder: relative to the settings file when the environment
+// names that file and the folder is the file's own or lies beneath it, otherwise unchanged.
+QString storedFolder(const QSettings& store, const QString& folder) {
+    const QString base = carriedFolder(store);
+    if (base.isEmpty() || QDir::isRelativePath(folder)) return folder;
+    // The file's own folder gives ".", which is not blank and so is read back.
+    const QString relative = QDir(base).relativeFilePath(folder);
+    // A folder on another Windows drive has no relative path and comes back absolute.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QStringLiteral("..") ||
+                         relative.startsWith(QStringLiteral("../"));
+    return outside ? folder : relative;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettingsStore() {
+    // A file named by the environment goes before the registry and the user's INI file.
+    if (const QString named = carriedFileName(); !named.isEmpty()) {
+        createIfMissing(named);
+        return std::make_unique<QSettings>(named, QSettings::IniFormat);
+    }
 #ifdef _WIN32
     // In test mode the branch is skipped, so the INI store is used on every platform.
     if (!QStandardPaths::isTestModeEnabled())
@@ -119,7 +175,7 @@
     store.setValue(QStringLiteral("NumberSets"), s.numberSets);
     for (std::size_t i = 0; i < OutputFormats.size(); ++i)
         store.setValue(keyOf(OutputFormats[i]), flag(s.formatsSelected.test(i)));
-    store.setValue(QStringLiteral("OutputFolder"), s.outputFolder);
+    store.setValue(QStringLiteral("OutputFolder"), storedFolder(store, s.outputFolder));
     store.setValue(QStringLiteral("AnalysisSelected"), flag(s.analysisSelected));
     store.setValue(QStringLiteral("DoubleDummySelected"), flag(s.doubleDummySelected));
     store.setValue(QStringLiteral("HandRecordsSelected"), flag(s.handRecordsSelected));
